A contrast adjustment under a mask should move quickly over stretches of a row where the mask is zero. Today the masked sums and the masked table pass both step through such a stretch one pixel at a time, although its pixels contribute nothing and are not rewritten. With a small selection in a wide picture, that is most of the work. Results must stay exactly the same.

Both masked loops visit every column from `from` to `to`. `AddMaskedPixels` adds `mask[x]` to the weight and mask times value to each channel, so a zero mask byte costs the arithmetic and changes nothing. `ApplyToMaskedPixels` tests the mask byte and continues when it is zero, but it still advances the column and the pixel pointer one step at a time. A selection mask is probably zero over long stretches, so the loops spend their time on pixels that have no effect.

I want one small helper, `NextMasked`, that returns the next column with a nonzero mask byte, or `to` when there is none. Both loops can then run over just the columns that matter, and the pixel pointer is computed from the column. I prefer this to an eight-column test written into each loop, because the bound on the word read would then exist twice. Trimming whole empty rows before the loops would be simpler, but it would do nothing for a row that has a few selected pixels in the middle.

The helper looks at the single mask byte first, so a fully selected row pays one byte test per column and never loads a word. When that byte is zero and at least eight columns remain before `to`, it loads eight mask bytes with `memcpy` and jumps over them if the word is zero. Otherwise it moves on by one. The load needs no alignment, and comparing the word with zero does not depend on byte order. The bound matters because the last mask row may end right at `to`. The AVX2 code also calls both functions for the columns its wide loop leaves over, starting at an arbitrary `x`, so a short range and an unaligned start must both work. An empty range reads no mask byte, as today.

Take a row of 1000 columns whose mask is nonzero in columns 400 to 404 only. The present loops take 1000 steps. With the helper, columns 0 to 399 go by in 50 jumps, five pixels are processed, columns 405 to 996 take 74 jumps, and the last three columns are tested singly. For a mask of 0 0 0 0 0 9 0 0 with `from` 0 and `to` 8, the first word is not zero, so the helper steps singly to column 5. The weight grows by 9 under both the present and the new loop, and the table pass rewrites pixel 5 alone.

Tests should compare both functions with a plain per-pixel loop, for 3-byte and 4-byte pixels. Useful masks are all zero, all nonzero, and a single nonzero byte at each position of a row somewhat longer than 16 columns, with several values of `from` and `to`. One case should place nonzero mask bytes at and after `to` and check that the pixels there stay untouched and uncounted. A mask value of 1 should still apply the whole table entry.

@@ -32,10 +32,28 @@
     return sums;
 }
 
+namespace {
+
+// The first column from x on, below `to`, whose mask byte is not 0; x or `to`, whichever is
+// greater, when there is none. Eight zero bytes are passed at once, and no mask byte at or past
+// `to` is read.
+int32_t NextMasked(const uint8_t* mask, int32_t x, int32_t to) {
+    while (x < to && mask[x] == 0) {
+        // With fewer than eight columns left, v stays nonzero and the step is a single column.
+        uint64_t v = 1;
+        if (to - x >= 8) std::memcpy(&v, mask + x, 8);
+        x += v == 0 ? 8 : 1;
+    }
+    return x;
+}
+
+}  // namespace
+
 void AddMaskedPixels(const uint8_t* row, const uint8_t* mask, int32_t from, int32_t to,
                      int32_t bytes, MaskedChannelSums* sums) {
-    const uint8_t* p = row + static_cast<ptrdiff_t>(from) * bytes;
-    for (int32_t x = from; x < to; ++x, p += bytes) {
+    // A pixel whose mask byte is 0 would add nothing to any sum, so it is passed over.
+    for (int32_t x = NextMasked(mask, from, to); x < to; x = NextMasked(mask, x + 1, to)) {
+        const uint8_t* p = row + static_cast<ptrdiff_t>(x) * bytes;
         // Each channel adds mask * value, at most 255 * 255 a pixel, in 64 bits, and the weight
         // adds the mask itself, so sum / weight is the mask-weighted mean.
         sums->weight += mask[x];
@@ -62,10 +80,9 @@
 
 void ApplyToMaskedPixels(const uint8_t* t, uint8_t* row, const uint8_t* mask, int32_t from,
                          int32_t to, int32_t bytes) {
-    uint8_t* p = row + static_cast<ptrdiff_t>(from) * bytes;
-    for (int32_t x = from; x < to; ++x, p += bytes) {
-        // Any nonzero mask value applies the whole table entry; the mask is not blended.
-        if (mask[x] == 0) continue;
+    // Any nonzero mask value applies the whole table entry; the mask is not blended.
+    for (int32_t x = NextMasked(mask, from, to); x < to; x = NextMasked(mask, x + 1, to)) {
+        uint8_t* p = row + static_cast<ptrdiff_t>(x) * bytes;
         p[0] = t[p[0]];
         p[1] = t[p[1]];
         p[2] = t[p[2]];
